The download tests repeat the same low-level steps wherever they inspect a finished packet. Three tests each make a scratch directory, unzip the packet into it and join paths by hand, and two tests rebuild the path of the work directory to check that the packet's own files are gone. This hides what is being checked, and the work directory's location is spelled out in both tests. Please remove this repetition so that these checks read as plain questions about the packet and the work directory. Every existing check must stay as strict as it is now.

Three tests open a finished packet in the same way. Each declares a `fixture::TempDir unpacked`, passes the archive's path and `unpacked.path()` to `fixture::UnzipInto`, and then works from that path. Two of them go on to call `platform::RegularFileExists` with an empty drive map and a concatenated path. The third hands the path to `fixture::ReadBwPacket`. The real question, whether the packet holds a certain file, is the smallest part of each of those lines.

The work directory has a similar problem. Two tests build a local `work` string from `NativeDir("temp") + "1/"` and check that the packet's own files are no longer there. Those checks are negative, which makes the copied path a real weakness: if one copy pointed to the wrong directory, `EXPECT_FALSE` would pass without checking anything useful. One definition of that path is easier to keep right than two.

For the archive I want a small class, `UnpackedPacket`, that owns the `TempDir` and unzips in its constructor. Its `Has` method answers whether a file is in the packet, and `path` gives the directory to code that reads the contents itself. The `TempDir` is a member, so it is constructed before the constructor body calls `UnzipInto`, and it lives as long as the object. That matters for the `ReadBwPacket` test, which needs the directory to exist while it is read. The object is a local variable of the test, just as the `TempDir` is today.

The obvious alternative is a method on `DownloadBench` that unzips into a scratch directory held by the bench. I decide against it because a second packet unpacked on the same bench would land among the files of the first, and a check for a file could then be satisfied by the wrong archive. A function that returns a filled `TempDir` would depend on that type being movable, which I would have to check first. A class that holds the directory needs neither, and each object gets a fresh directory.

The work directory belongs to the bench, because its path comes from `rig`. There I add `InWorkDirectory`, which takes a file name and returns what `RegularFileExists` says about it. `BlueWaveDownload` derives from `DownloadBench`, so a test that holds such an object can call it as `test.InWorkDirectory(name)`. None of the new methods is const. The neighbouring `Screen` is not const either, and I have not confirmed that the fixtures' accessors could be called on a const object.

Two inputs show that the answers stay the same. For `STALE.TXT`, the present check asks `RegularFileExists` about `unpacked.path() + "STALE.TXT"` and expects false. `unpacked.Has("STALE.TXT")` builds the same kind of path inside its own directory and expects false too. For `CONTROL.DAT` in the work directory, the present path is `NativeDir("temp")` followed by `1/CONTROL.DAT`, and `InWorkDirectory("CONTROL.DAT")` asks about exactly that path.

The checks themselves must not weaken. The first test still expects `MESSAGES.DAT` and `CONTROL.DAT` in the packet and neither in the work directory. The replacement test still expects `MESSAGES.DAT` and no `STALE.TXT`. The loop over the four files with the extensions `DAT`, `INF`, `FTI` and `MIX` keeps its `<< name`, so a failure still says which file was left behind. When one of the other checks fails, the message quotes the shorter expression, which still contains the file name.

No new test is needed, since nothing about the download changes and the existing cases exercise both helpers. `Has` is used with a true and a false expectation, so a version that always gave the same answer would fail. `InWorkDirectory` is only ever expected to be false, as the present checks are, so its path deserves a careful look in review. Some other checks probably call `RegularFileExists` directly on a path from `Down`. I leave those alone, because they ask whether a packet exists at all and need neither unpacking nor the work directory.

@@ -93,9 +93,28 @@
     std::vector<fixture::StoredMessage> mail = fixture::ReadMessages(rig.msg_dir(), "EMAIL");
     return (mail.at(0).header.Get(MsgHeaderRec::StatusBits) & MsgHeaderRec::kDeleted) != 0;
   }
+  // Whether a file of that name lies in the work directory that the constructor made.
+  bool InWorkDirectory(std::string_view name) {
+    return platform::RegularFileExists({}, rig.bbs().NativeDir("temp") + "1/" + std::string(name));
+  }
   const std::string& Screen() { return rig.view.text(); }
 
   fixture::ScanRig rig;
+};
+
+// The contents of a packet, unzipped into a scratch directory that lives as long as the object.
+class UnpackedPacket {
+ public:
+  explicit UnpackedPacket(const std::string& archive) {
+    fixture::UnzipInto(archive, dir_.path());
+  }
+  std::string path() { return dir_.path(); }
+  bool Has(std::string_view name) {
+    return platform::RegularFileExists({}, dir_.path() + std::string(name));
+  }
+
+ private:
+  fixture::TempDir dir_;
 };
 
 // The bench is a base class, so TEST_F bodies call Open, Keys and the rest directly, each on a
@@ -119,18 +138,16 @@
   // The packet that was there before must not be touched while a free name is left.
   EXPECT_EQ(old, "old");
   // A real archive, with the packet's files in it.
-  fixture::TempDir unpacked;
-  fixture::UnzipInto(Down("KOVABBS.QW2"), unpacked.path());
-  EXPECT_TRUE(platform::RegularFileExists({}, unpacked.path() + "MESSAGES.DAT"));
-  EXPECT_TRUE(platform::RegularFileExists({}, unpacked.path() + "CONTROL.DAT"));
+  UnpackedPacket unpacked(Down("KOVABBS.QW2"));
+  EXPECT_TRUE(unpacked.Has("MESSAGES.DAT"));
+  EXPECT_TRUE(unpacked.Has("CONTROL.DAT"));
   EXPECT_EQ(LastRead(), kNew);
   EXPECT_TRUE(MailDeleted());
   // The one waiting e-mail was deleted: 1 - 1 = 0.
   EXPECT_EQ(rig.session().host_user.Get(HostUserRec::WaitingMail), 0);
   // The packet's own files went from the work directory.
-  const std::string work = rig.bbs().NativeDir("temp") + "1/";
-  EXPECT_FALSE(platform::RegularFileExists({}, work + "MESSAGES.DAT"));
-  EXPECT_FALSE(platform::RegularFileExists({}, work + "CONTROL.DAT"));
+  EXPECT_FALSE(InWorkDirectory("MESSAGES.DAT"));
+  EXPECT_FALSE(InWorkDirectory("CONTROL.DAT"));
   const std::string log = rig.LogText();
   EXPECT_NE(log.find(" Packet: KOVABBS.QW2"), std::string::npos) << log;
   EXPECT_NE(log.find(" 0:00 minute(s)"), std::string::npos);
@@ -151,10 +168,9 @@
   Download(rig.session());
 
   EXPECT_NE(Screen().find("File Name: KOVABBS.QWK"), std::string::npos) << Screen();
-  fixture::TempDir unpacked;
-  fixture::UnzipInto(Down("KOVABBS.QWK"), unpacked.path());
-  EXPECT_TRUE(platform::RegularFileExists({}, unpacked.path() + "MESSAGES.DAT"));
-  EXPECT_FALSE(platform::RegularFileExists({}, unpacked.path() + "STALE.TXT"));
+  UnpackedPacket unpacked(Down("KOVABBS.QWK"));
+  EXPECT_TRUE(unpacked.Has("MESSAGES.DAT"));
+  EXPECT_FALSE(unpacked.Has("STALE.TXT"));
 }
 
 TEST_F(DownloadTest, AbortAsksWhetherToCountTheDownloadAnyway) {
@@ -332,8 +348,7 @@
   EXPECT_NE(test.Screen().find("Building BLUE WAVE scan table"), std::string::npos);
   EXPECT_NE(test.Screen().find("File Name: KOVABBS.999"), std::string::npos) << test.Screen();
   EXPECT_EQ(test.Screen().find("cannot be made"), std::string::npos);
-  fixture::TempDir unpacked;
-  fixture::UnzipInto(test.Down("KOVABBS.999"), unpacked.path());
+  UnpackedPacket unpacked(test.Down("KOVABBS.999"));
   const fixture::BwPacket packet = fixture::ReadBwPacket(unpacked.path(), "KOVABBS");
   // ASSERT rather than EXPECT, because the lines below index into the areas and would read past
   // the end if there were fewer.
@@ -349,9 +364,8 @@
   EXPECT_EQ(test.LastRead(), kNew);
   EXPECT_TRUE(test.MailDeleted());
   EXPECT_EQ(test.Stored().Get(DoorUserRec::NextPacketNumber), 1000);
-  const std::string work = test.rig.bbs().NativeDir("temp") + "1/";
   for (const char* name : {"KOVABBS.DAT", "KOVABBS.INF", "KOVABBS.FTI", "KOVABBS.MIX"})
-    EXPECT_FALSE(platform::RegularFileExists({}, work + name)) << name;
+    EXPECT_FALSE(test.InWorkDirectory(name)) << name;
   EXPECT_NE(test.rig.LogText().find(" BUNDLING BLUE WAVE MAIL PACKET"), std::string::npos);
   EXPECT_NE(test.rig.LogText().find(" Packet: KOVABBS.999"), std::string::npos);
 
